The last-shot tests only ever aim with a failed shot that matches the current lever and level. A path that ignored where the shot came from would therefore still pass. Please cover the other side: a shot kept from another lever or another level stays hidden when the hero aims, both before and after a matching shot has been shown, while the matching one appears. Also check that the path is still there while he charges the next launch, and that nothing shows on the aim after a landing. Existing checks must stay.

The feature these tests guard has a condition in its first sentence: the failed shot shows "from the lever it left". Each `Shot` carries the data for that condition, because it is built from a wave, a lever position and a list of samples. Yet the showing test builds its shots from `GameDataController::dataController->GetWave()` and from the x of `player().leverOnPlayer`. Those are exactly the current level and the current lever, so the condition is only ever exercised when it holds.

That leaves a real hole. Suppose the comparison of the lever or of the wave were lost in a later rewrite of `LastShotPath`. The showing test would still see its dots and its cross, since every shot it supplies matches. A player would then see a faint path hanging from a lever he is not standing on, or one left over from a different level, and the tests would stay green.

A concrete pair of inputs makes this clear. With the wave at 2, which is the default of `PastTheTutorial`, and the lever at some x, the present loop supplies only shots of wave 2 from that x. For three samples it expects two dots and two bars. The new cases also supply wave 2 from x + 10, and wave 3 from x. For both of those the expectation is an empty `shown` and no visible object, whereas the matching three-sample shot must give four visible objects.

I pick an offset of 10 units for the other lever on purpose. The comparison of positions probably allows some tolerance, because it works on floats, and I do not want the test to depend on how wide that tolerance is. Ten units is far enough that no sensible tolerance would take it for the same lever. For the level I use the next wave, since a wave is a whole number and one step is already a different level.

The order of the cases matters as well. The dots and the bars are kept and hidden between showings, so a shot that must not show could fail in two ways: by making new objects, or by bringing back old ones. I therefore run both mismatches before the matching shot, when nothing has been shown yet, and again after it, when hidden objects exist. Each case ends with `Launched(lever)` and a frame, so the matching path is put away before the next mismatch is judged. Without that launch, a leftover from the previous aim could be confused with a wrong showing.

For each case I look at two things. `path().shown` is what the component says it displays, and the scene's own objects are what a player would see. `PathObjects` already lists the dots and bars together with their active state, so a small count over it, `SeenPathObjects`, is enough. Checking only `shown` would miss an object left active after it had been dropped from the list.

The new cases need the same preparation as the showing test: a level past the tutorial, the wait until `isAllowInitWeight` is true, the lever under the hero, and then the flag toggled over two frames to begin a new aim. Copying that into two more tests would mean three copies of a sequence whose steps are easy to get wrong. I move it into the fixture as `AimFromTheFirstLever`, `AimAgain` and `ShotFrom`, and let the showing test use them too. Its shots keep the same sample formula, and it sets up with the same steps and waits, so its expectations are unaffected.

`AimFromTheFirstLever` contains `ASSERT_TRUE` checks, and in GoogleTest those need a function that returns void. That is why it stores `wave` and `lever` in the fixture instead of returning them. A failed assertion there ends only the helper, not the test that called it. The members start at zero, so the test would go on with harmless values and the failure would still be reported.

The real-input test has a smaller gap in the same area. It holds the button for 0.2 seconds, releases, waits 0.8 seconds and then requires `shown` to be empty. A path that vanished as soon as the button went down would satisfy that, although the player needs the old path most while he is choosing his charge. The promise is that it stays until the next launch, so I check that `shown` is not empty at the end of the hold, just before the release.

The landing test has a similar weakness. It confirms that `LastShotPath::last` is empty after `Launched` and `Landed`, but it never aims again, so it says nothing about what the player sees. I leave it exactly as it is, since its shot and its launch use different lever positions and that combination is worth keeping. Beside it I add a test in which a matching shot is really shown, then launched and landed, and a new aim has to show nothing. The assertion that the path shows first keeps the later emptiness from being trivially true.

I considered comparing the wave and lever stored in `last` after a real death instead. That would pin down what is recorded, but not whether the showing respects it, and the showing is what the player notices. Playing a real hero to a second lever would be closer to the game, but it would tie the test to one layout and to the launch physics. Supplying the shot directly is how the showing test already works, and it keeps each case down to one differing value.

The expectations rest on the component's stated contract: the path shows when he aims from that lever again, and it goes on his next launch. The mismatch by wave is the one I infer, from the wave being stored with each shot, so it still has to be checked against `LateUpdate` when the tests run. No production behaviour changes. The comment at the top gains a sentence, so that it also names the cases in which the shot stays hidden.

@@ -1,5 +1,6 @@
 // After a death the next attempt shows the failed shot faintly, from the lever it left,
-// until the next launch; a landing forgets it.
+// until the next launch; a landing forgets it. A shot from another lever, or of another
+// level, stays hidden.
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -20,7 +21,34 @@
         Release();
         while (!player().check && !player().stopCamera && runner.seconds() < 60) Step();
     }
+    /// Loads a level past the tutorial and waits until the hero may aim from its first
+    /// lever; notes the level and where that lever stands.
+    void AimFromTheFirstLever() {
+        PastTheTutorial();
+        LoadLevel();
+        StepSeconds(1.5);
+        ASSERT_TRUE(game().isAllowInitWeight);
+        ASSERT_TRUE(player().leverOnPlayer);
+        wave = GameDataController::dataController->GetWave();
+        lever = player().leverOnPlayer->position().x;
+    }
+    /// Ends the aim in progress and begins a new one from the same lever.
+    void AimAgain() {
+        game().isAllowInitWeight = false;
+        Step();
+        game().isAllowInitWeight = true;
+        Step();
+    }
+    /// A failed shot of this many samples, to the right and down from a lever at x.
+    static LastShotPath::Shot ShotFrom(int level, float x, int samples) {
+        LastShotPath::Shot shot{level, x, {}};
+        for (int i = 0; i < samples; ++i) shot.path.push_back({x + i * 0.5f, 1.0f - i * 0.1f});
+        return shot;
+    }
     static LastShotPath& path() { return *LastShotPath::instance; }
+
+    int wave = 0;
+    float lever = 0;
 };
 
 TEST_F(LastShotPathTest, TheFailedShotShowsFaintlyInTheNextAttemptUntilItsLaunch) {
@@ -48,6 +76,7 @@
     }
     Hold();
     StepSeconds(0.2);
+    EXPECT_FALSE(path().shown.empty()) << "still there while he charges";
     Release();
     StepSeconds(0.8);
     EXPECT_TRUE(path().shown.empty()) << "gone after the next launch";
@@ -65,24 +94,23 @@
     return found;
 }
 
+// How many of them are seen.
+int SeenPathObjects() {
+    int seen = 0;
+    for (const auto& object : PathObjects())
+        if (object.second) ++seen;
+    return seen;
+}
+
 // Shots of 3, 6 and 2 samples shown in turn, each aim from the lever it left, each hidden
 // by a launch: each shows its own dots and nothing of the others', the cross over them.
 TEST_F(LastShotPathTest, EachShowingShowsItsOwnDotsUnderItsCrossAndALaunchHidesThemAll) {
-    PastTheTutorial();
-    LoadLevel();
-    StepSeconds(1.5);
-    ASSERT_TRUE(game().isAllowInitWeight);
-    ASSERT_TRUE(player().leverOnPlayer);
-    const float lever = player().leverOnPlayer->position().x;
+    AimFromTheFirstLever();
     for (int samples : {3, 6, 2}) {
         SCOPED_TRACE(samples);
-        LastShotPath::Shot shot{GameDataController::dataController->GetWave(), lever, {}};
-        for (int i = 0; i < samples; ++i) shot.path.push_back({lever + i * 0.5f, 1.0f - i * 0.1f});
+        const LastShotPath::Shot shot = ShotFrom(wave, lever, samples);
         LastShotPath::last = shot;
-        game().isAllowInitWeight = false;  // a new aim
-        Step();
-        game().isAllowInitWeight = true;
-        Step();
+        AimAgain();
         ASSERT_EQ(path().shown.size(), static_cast<size_t>(samples - 1 + 2));
         int seenDots = 0, seenBars = 0;
         for (const auto& [name, seen] : PathObjects()) {
@@ -117,5 +145,44 @@
     EXPECT_FALSE(LastShotPath::last);
 }
 
+TEST_F(LastShotPathTest, TheAimAfterALandingShowsNothing) {
+    AimFromTheFirstLever();
+    LastShotPath::last = ShotFrom(wave, lever, 3);
+    AimAgain();
+    ASSERT_FALSE(path().shown.empty());
+    path().Launched(lever);
+    path().Landed();
+    AimAgain();
+    EXPECT_TRUE(path().shown.empty());
+    EXPECT_EQ(SeenPathObjects(), 0);
+}
+
+// The mismatches come before the first showing, when there is nothing to bring back, and
+// again after it, when its dots and cross are there but hidden.
+TEST_F(LastShotPathTest, TheShotShowsOnlyFromItsOwnLeverInItsOwnLevel) {
+    AimFromTheFirstLever();
+    struct Case {
+        const char* what;
+        LastShotPath::Shot shot;
+        bool shows;
+    };
+    const std::vector<Case> cases{
+        {"another lever", ShotFrom(wave, lever + 10, 3), false},
+        {"another level", ShotFrom(wave + 1, lever, 3), false},
+        {"this lever and level", ShotFrom(wave, lever, 3), true},
+        {"another lever, after a showing", ShotFrom(wave, lever + 10, 3), false},
+        {"another level, after a showing", ShotFrom(wave + 1, lever, 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LastShotPath::last = c.shot;
+        AimAgain();
+        EXPECT_EQ(path().shown.empty(), !c.shows);
+        EXPECT_EQ(SeenPathObjects(), c.shows ? 4 : 0) << "two dots and the cross's two bars";
+        path().Launched(lever);
+        Step();
+    }
+}
+
 }  // namespace
 }  // namespace leverleap::testing
